When a save is compared with a project byte for byte in these tests, a failure says only that the two chunks are not equal, at best with their sizes or a count of differing bytes. It does not tell whether the header, the sound data, the saved mode, the knob state, the trailer word or the origins block changed, although each points to a different fault. A failed comparison should name each part that differs, with how much differs and where it starts, even when the sound data has another length. The comparisons must stay as strict as today.

The central promise of these tests is that what the host saves is the project byte for byte. Most of them express it as `EXPECT_TRUE(saved == project)` or the same with `chunk`, `part` or `readBack`. The check is right, but `==` on two vectors yields a `bool`, so a failure prints that the expression is false, followed by a fixed sentence such as "read back as restored". Nothing in that output describes the bytes.

Three places try to do better, each in its own way. The test with the switch cases and the empty-project test compare the sizes first. The waiting-project test asserts equal sizes, then counts unequal bytes in a loop and expects `differ` to be 0. A size tells little, because most faults leave it alone, and a count of 1 does not say whether the byte belongs to the knob state or to a program.

The location matters because a bank chunk consists of parts with separate causes. It begins with the native header and continues with the sound data. The saved mode with its three zero bytes, the 128-byte knob state and the trailer word follow, and the origins block comes last. A wrong knob byte probably points to a reset, a wrong trailer word to the set of held banks, and wrong sound data to a dump that was taken.

I therefore want one comparison, `SameChunk`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, keeps the sentence each test streams after it, and prints its own description only on failure. A `void` helper with expectations inside would report its own line and could not be used with `ASSERT_TRUE`.

The simplest version would report the first differing offset in the whole chunk. I reject it because the sound data can probably change its length, since the writer compresses its blocks. From the first change onwards, everything behind it would then be shifted, and a positional comparison would blame the knob state and the trailer although both are intact.

So `PartsOf` divides each chunk by its own boundaries, and `SameChunk` compares part with part. The end is found by `OriginsBlockAt`, which the test support already provides, and the closing parts are measured back from there with `kModeFromEnd`, `kKnobStateFromEnd` and `kNativeTrailerSize`. The header is the first `kNativeHeaderSize` bytes, 32. This holds because the chunks compared here are bare native ones: the test projects are written again as `kFTypeBankChunk` and are expected to equal what the host saves.

For each unequal part I report the number of differing bytes, the offset of the first one within the part, and both sizes. Where the sizes differ, the bytes the longer side has beyond the shorter count as differing, so the count is never 0 for a part that is named. The first difference is then the end of the shorter side if everything before it agrees. The loop runs backwards, so that the last assignment to `first` is the lowest offset.

Take a save whose knob state differs from the restored chunk in its sixth byte only. Under the present lines the sound-mode test prints that `saved == chunk` is false, and the separate `KnobStateOf` check prints two byte vectors to compare by eye. Under the new lines the comparison also says "knob state: differing bytes 1, the first at 5, size 128 for 128" and names no other part.

Take instead a save with one extra byte right after the header and everything else equal. Today the waiting-project test stops at its size assertion and never reaches the loop. The new comparison names only the sound data, whose size is one more than expected, and it leaves the mode, the knob state, the trailer word and the origins block unmentioned, because each is aligned from its own chunk's end.

Short chunks need care. Offline, the empty-project test expects no chunk at all, so `expected` can be an empty vector while `saved` is not. `PartsOf` returns no parts when the chunk before its origins block is shorter than the header and the closing parts together, which also keeps the subtractions from wrapping around. `SameChunk` then gives both sizes and says that one of the two is too short to be divided. Two empty vectors are equal and pass before any of this is reached.

Strictness is unchanged, because `SameChunk` starts with the same vector comparison and succeeds only when it holds. The separate size expectations can go, since equal vectors have equal sizes and the failure text carries both numbers. The hand-written count in the waiting-project test goes for the same reason. Its size assertion used to end the test early, but the image read afterwards has its own `ASSERT_NE` against null, so continuing is safe and the name check still has something to say.

I keep the `KnobStateOf` expectations beside the comparisons in the refused receive-all test and the sound-mode test. They state a separate intention that their comments explain, and removing them would gain nothing. The precondition in the refused receive-all test stays an `ASSERT_TRUE`, because a project that is not held as opened makes the rest of that test meaningless.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. I take a chunk from `WholeImageChunk`, flip one bit at the boundaries of the parts, and expect exactly one line with the right name and offset. The positions include the first and last bytes of both the sound data and the knob state, which would expose a boundary that is off by one. The last byte of the origins block is safe to change, because finding the block depends on its tag and its length only.

The same test covers the inserted byte, an empty chunk and the equal case. It needs neither the plug-in nor a restore, so it is a plain `TEST` in front of the `ProjectBanks` fixture. Building the parts copies the bytes, which is acceptable because it happens only once a comparison has already failed.

@@ -137,6 +137,100 @@
   return x && y && std::memcmp(x->programs, y->programs, sizeof x->programs) == 0 &&
          std::memcmp(x->combis, y->combis, sizeof x->combis) == 0 &&
          std::memcmp(x->drumKits, y->drumKits, sizeof x->drumKits) == 0;
+}
+
+struct SChunkPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A bank chunk divided into its parts, those that close it (the saved mode with its zero bytes, the knob state, the
+// trailer word, the origins block) found from its own end; none when the chunk is too short to hold them.
+std::vector<SChunkPart> PartsOf(const std::vector<uint8_t>& chunk) {
+  const std::size_t end = Z6200::test::OriginsBlockAt(chunk);
+  if (end < Z6200::kNativeHeaderSize + kModeFromEnd) return {};
+  std::vector<SChunkPart> parts;
+  std::size_t from = 0;
+  for (const auto& [name, to] :
+       {std::pair{"header", Z6200::kNativeHeaderSize}, std::pair{"sound data", end - kModeFromEnd},
+        std::pair{"saved mode", end - kKnobStateFromEnd}, std::pair{"knob state", end - Z6200::kNativeTrailerSize},
+        std::pair{"trailer word", end}, std::pair{"origins block", chunk.size()}}) {
+    parts.push_back({name, std::vector<uint8_t>(chunk.begin() + std::ptrdiff_t(from),
+                                                chunk.begin() + std::ptrdiff_t(to))});
+    from = to;
+  }
+  return parts;
+}
+
+// Whether the saved chunk is the expected one byte for byte; a failure names each part that differs. The parts are
+// compared one by one, so that sound data of another length does not make those behind it differ.
+::testing::AssertionResult SameChunk(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << saved.size() << " bytes saved, " << expected.size() << " expected";
+  const std::vector<SChunkPart> savedParts = PartsOf(saved);
+  const std::vector<SChunkPart> expectedParts = PartsOf(expected);
+  if (savedParts.empty() || expectedParts.empty()) return result << "; too short to be divided into parts";
+  for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+    const std::vector<uint8_t>& got = savedParts[i].bytes;
+    const std::vector<uint8_t>& wanted = expectedParts[i].bytes;
+    if (got == wanted) continue;
+    // What one of the two has beyond the other's end differs too.
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t differ = std::max(got.size(), wanted.size()) - common;
+    std::size_t first = common;
+    for (std::size_t at = common; at-- > 0;) {
+      if (got[at] == wanted[at]) continue;
+      ++differ;
+      first = at;
+    }
+    result << "\n  " << expectedParts[i].name << ": differing bytes " << differ << ", the first at " << first
+           << ", size " << got.size() << " for " << wanted.size();
+  }
+  return result;
+}
+
+// What a failed comparison of two chunks says: the part that differs and no other, also when its length changed.
+TEST(ChunkComparison, NamesThePartThatDiffersAndNoOther) {
+  const std::vector<uint8_t> chunk = WholeImageChunk(0x5A);
+  ASSERT_FALSE(chunk.empty());
+  const std::size_t end = Z6200::test::OriginsBlockAt(chunk);
+  ASSERT_LT(end, chunk.size()) << "no origins block";
+  EXPECT_TRUE(SameChunk(chunk, chunk));
+  EXPECT_FALSE(SameChunk({}, chunk));
+  const std::size_t soundSize = end - kModeFromEnd - Z6200::kNativeHeaderSize;
+  const struct {
+    const char* part;
+    std::size_t at;
+    std::size_t first;  // within the part
+  } cases[] = {
+      {"header", 0, 0},
+      {"sound data", Z6200::kNativeHeaderSize, 0},
+      {"sound data", end - kModeFromEnd - 1, soundSize - 1},
+      {"saved mode", end - kModeFromEnd, 0},
+      {"knob state", end - kKnobStateFromEnd, 0},
+      {"knob state", end - 5, kKnobStateSize - 1},
+      {"trailer word", end - 4, 0},
+      {"origins block", chunk.size() - 1, chunk.size() - 1 - end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::vector<uint8_t> changed = chunk;
+    changed[c.at] ^= 0x01;
+    const std::string said = SameChunk(changed, chunk).message();
+    const std::string line =
+        std::string("\n  ") + c.part + ": differing bytes 1, the first at " + std::to_string(c.first) + ", size ";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(Lines(said, "\n"), 1u) << said;
+  }
+  std::vector<uint8_t> longer = chunk;
+  longer.insert(longer.begin() + std::ptrdiff_t(Z6200::kNativeHeaderSize), std::uint8_t(0));
+  const std::string said = SameChunk(longer, chunk).message();
+  EXPECT_NE(said.find("\n  sound data: "), std::string::npos) << said;
+  EXPECT_NE(said.find("size " + std::to_string(soundSize + 1) + " for " + std::to_string(soundSize)),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(Lines(said, "\n"), 1u) << said;
 }
 
 class ProjectBanks : public ::testing::Test {
@@ -193,8 +287,7 @@
     const std::vector<uint8_t> saved = host->GetChunk(false);
     host.reset();
     Sim().SetSilent(false);
-    EXPECT_EQ(saved.size(), project.size());
-    EXPECT_TRUE(saved == project) << "the next save is the project as it was opened";
+    EXPECT_TRUE(SameChunk(saved, project)) << "the next save is the project as it was opened";
     EXPECT_EQ(combination.Kept(), c.combinationSent);
     EXPECT_EQ(combination.Edited(), !c.combinationSent);
     EXPECT_TRUE(program.Edited()) << "no program bank is selected: the synthesizer keeps its own";
@@ -286,11 +379,8 @@
   EXPECT_EQ(restored, 1);
   ASSERT_TRUE(dealtWith) << "the plug-in never dealt with the dumps";
   EXPECT_NE(said.find("Total Recall switches"), std::string::npos) << said;
-  EXPECT_TRUE(opened == project) << "the project as it was opened";
-  ASSERT_EQ(saved.size(), project.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < saved.size(); ++i) differ += saved[i] != project[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0u) << "bytes the synthesizer's dumps changed";
+  EXPECT_TRUE(SameChunk(opened, project)) << "the project as it was opened";
+  EXPECT_TRUE(SameChunk(saved, project)) << "the synthesizer's dumps changed what the host saves";
   auto image = ImageOfChunk(saved);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->currentProgram.raw), Z6200::kNameSize),
@@ -313,7 +403,7 @@
   NoPreferencesScope scope;
   Open();
   EXPECT_EQ(RestoreToItsEnd(*host, project), 1);
-  ASSERT_TRUE(host->GetChunk(false) == project) << "the project as it was opened";
+  ASSERT_TRUE(SameChunk(host->GetChunk(false), project)) << "the project as it was opened";
   const int before = host->CountCalls(audioMasterUpdateDisplay);
   // The refused transfer is told once it has ended, at the latest at the instance's close.
   testing::internal::CaptureStdout();
@@ -325,7 +415,7 @@
   ASSERT_TRUE(dealtWith) << "the plug-in never dealt with the dumps";
   EXPECT_EQ(Lines(said, "was not taken over the restored project"), 1u) << said;
   EXPECT_EQ(KnobStateOf(saved), KnobStateOf(project));
-  EXPECT_TRUE(saved == project) << "the refused receive-all changed what the host saves";
+  EXPECT_TRUE(SameChunk(saved, project)) << "the refused receive-all changed what the host saves";
   EXPECT_EQ(told, 0) << "nothing the host saves changed";
 }
 
@@ -356,7 +446,7 @@
     EXPECT_TRUE(SameSounds(saved, project)) << "the plug-in holds the project";
     EXPECT_TRUE(combination.Kept()) << "the synthesizer got the project's combination bank";
     if (c.readsBack) {
-      EXPECT_TRUE(saved == chunk) << "read back as restored";
+      EXPECT_TRUE(SameChunk(saved, chunk)) << "read back as restored";
     }
   }
 }
@@ -381,7 +471,7 @@
     host.reset();
     Sim().SetSilent(false);
     EXPECT_EQ(KnobStateOf(saved), KnobStateOf(chunk));
-    EXPECT_TRUE(saved == chunk) << "read back as restored";
+    EXPECT_TRUE(SameChunk(saved, chunk)) << "read back as restored";
   }
 }
 
@@ -437,7 +527,7 @@
     EXPECT_EQ(image->programs[3][9].raw[100], 0x31);
     EXPECT_NE(image->programs[4][9].raw[100], 0x5A) << "the earlier project's bank";
     EXPECT_NE(image->combis[2][9][100], 0x5A);
-    EXPECT_TRUE(saved == part) << "read back as restored";
+    EXPECT_TRUE(SameChunk(saved, part)) << "read back as restored";
   }
   Sim().SetSilent(false);
 }
@@ -472,8 +562,7 @@
     Sim().SetSilent(false);
     EXPECT_EQ(sent, 0u) << "the empty project was sent";
     const std::vector<uint8_t> readBack = offline ? std::vector<uint8_t>() : empty;
-    EXPECT_EQ(saved.size(), readBack.size());
-    EXPECT_TRUE(saved == readBack) << "read back as the earlier project";
+    EXPECT_TRUE(SameChunk(saved, readBack)) << "read back as the earlier project";
   }
 }
 
